The content checker's syntax errors promise a line and a column counted in bytes, but the small fixtures barely test that promise. The unclosed file is plain ASCII and ends right after a line break. Please cover a mistake after Arabic text, a mistake on a file's first line, and a file cut short at any byte, so that authors can trust the reported place.

A syntax error in a content file should produce one error that starts with the file, the line and the column. Of the small fixtures here, `UnclosedFile` expects 2:1, and `NumberTooLarge` has no position because its exception carries none. A column of 1 just after a line break is the easiest position to get right: a version that counted letters instead of bytes would still pass `UnclosedFile`. `parseJsonDocument` documents its column as one in bytes, and the lesson's text is Arabic, where each letter takes two bytes in UTF-8. That makes the difference real for the people who write these files.

Two rows in the existing table cover the fixed positions. In the first, the second line holds the class name "نص" and then lacks a comma before "type". The parser stops at the closing quote of "type", which is byte 25 of that line, so the expected position is 2:25. Counting letters would give 2:23, so the row tells the two apart. The second row is `{"classes" []}`, where the missing colon makes the parser stop at the bracket, giving 1:12. It exercises the branch of `parseJsonDocument` where no line break precedes the error, which `UnclosedFile` cannot reach.

For truncation I prefer a loop to more rows. A file can be cut inside a key, between tokens, inside a string or in the middle of a letter, and the parser reports these through different messages. In each case it stops at the end of input, so one rule gives every expected position. The loop keeps its own line and column as it walks the bytes, which keeps the expectation independent of the code under test. For example, 13 bytes of the fixture end just before the first line break and give 1:14, while 14 bytes give 2:1, the same place as `UnclosedFile`. At 28 bytes the file ends halfway through the first Arabic letter, and the position is 2:15.

The loop starts at one byte, because the asset store treats an empty file as no file at all. It stops one byte short of the whole text, because the complete text is valid JSON and would fail later for other reasons. The fixture has no final line break, so no shorter cut is valid either. Each round loads the lesson again, so I keep the text to three short lines.

The truncation test also requires exactly one error per cut, since a broken file should not bring follow-up errors with it. It compares only the start of the message, up to "syntax error", because the rest is the JSON library's wording and changes with where the cut falls. It belongs to the `ContentCheck` suite as a plain `TEST`, because `ContentSyntax` is a parameterized fixture and googletest does not allow both kinds in one suite. Nothing in the checker has to change.

@@ -533,6 +533,12 @@
     {"StrayBracketInAnIncludedFile", "summary/viewers/places-pages01-16.json", kStrayBracket.text,
      "content/summary/viewers/places-pages01-16.json:" + kStrayBracket.at + ": not valid JSON: syntax error"},
     {"UnclosedFile", kBad, "{\"classes\": [\n", "content/bad/f.json:2:1: not valid JSON: syntax error"},
+    // the column counts bytes: "type" ends on byte 25 of its line, though on its 23rd letter
+    {"MissingCommaAfterArabicText", kBad, "{\"classes\": [\n  {\"class\": \"نص\" \"type\": \"clip\"}\n]}\n",
+     "content/bad/f.json:2:25: not valid JSON: syntax error while parsing object"},
+    // no line break stands before the error, so the column counts from the start of the file
+    {"MissingColonOnTheFirstLine", kBad, "{\"classes\" []}\n",
+     "content/bad/f.json:1:12: not valid JSON: syntax error while parsing object"},
     // past a double's range: the parser throws no syntax error but out_of_range
     {"NumberTooLarge", kBad, "{\"classes\": [\n  {\"class\": \"Bad_1\", \"type\": \"clip\", \"frames\": 1e400}\n]}\n",
      "content/bad/f.json: not valid JSON: number overflow parsing '1e400'"},
@@ -559,6 +565,31 @@
 // These names are bound by the same rule of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Json, ContentSyntax, ::testing::ValuesIn(kSyntaxErrors),
                          [](const auto& info) { return std::string(info.param.fault); });
+
+// Wherever a file is cut short, in a key, between tokens or halfway through a
+// letter, that is one error, at the place just past the file's last byte.
+TEST(ContentCheck, AFileCutShortIsOneErrorAtItsEnd) {
+    // No line break at the end, so that every shorter text is broken JSON.
+    const std::string whole = "{\"classes\": [\n  {\"class\": \"نص\"}\n]}";
+    // The place just past the bytes kept so far, counted here apart from the checker's own count.
+    int line = 1, column = 1;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        if (whole[size - 1] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        MemoryAssetStore store = contentWith(kBad, whole.substr(0, size));
+        auto lesson = loadLesson(store, lessonBehaviours());
+        ASSERT_TRUE(lesson.isError()) << "cut to " << size << " bytes";
+        ASSERT_EQ(lesson.errors().size(), 1u) << "cut to " << size << " bytes\n" << errorsFor(store);
+        const std::string expected = "content/bad/f.json:" + std::to_string(line) + ":" + std::to_string(column) +
+                                     ": not valid JSON: syntax error";
+        EXPECT_EQ(lesson.errors()[0].text().rfind(expected, 0), 0u)
+            << "expected it to start with: " << expected << "\ngot: " << lesson.errors()[0].text();
+    }
+}
 
 TEST(ContentCheck, RealContentLoadsWithoutErrors) {
     // The added file holds no classes, so this is the real content as it stands. The rejecting
